When a long newsletter line is split, a word that would fit on a line of its own can still be cut in two. This happens when the only space or tab in the piece being split is its very first byte, for example a paragraph that starts with one space followed by a 998-byte web address. With two leading spaces the address stays whole. `breakLine` should treat a blank at the start of a piece like any other blank, so that a word is cut only when it alone exceeds the limit. A cut address no longer works for the subscriber.

`breakLine` takes pieces off the front of a line while more than `limit` bytes remain. For each piece it assumes a cut at `start + limit` and then searches backwards for a space or a tab, so that the break falls after the last blank in that window. The search runs with the condition `i > start`, so the byte at `start` itself is never examined. If that byte is the only blank in the window, the search finds nothing and the cut stays at the limit, in the middle of the word.

The comment beside the loop justifies this by saying that the search stops short of `start` so that every piece holds at least one byte. That reason does not hold. A blank found at index `i` sets the cut to `i + 1`, so a blank at `start` would give a piece of exactly one byte, and the next piece would begin one byte further on. The loop would still make progress. The bound is simply one too strict, and it also contradicts the header, which promises a break after the last blank and a break at the limit only when there is none.

A small limit shows the effect. With `limit` 10, the line " bbbbbbbbbb" is one space and ten letters, 11 bytes in all. The present search looks at indices 9 down to 1, finds only letters and cuts at 10. The pieces are " bbbbbbbbb" and "b", although the ten-letter word fits within the limit by itself. With index 0 included, the cut falls at 1 and the pieces are " " and "bbbbbbbbbb". At the default limit of 998, the same thing happens to one space followed by a 998-byte address, which today loses its last character to the next line.

The problem is not confined to the start of a paragraph, because a run of two blanks can straddle a cut. Take nine letters a, two spaces and ten letters b, again with `limit` 10. The first piece ends after the first space, so the second piece begins with the other space. Today that second piece becomes a space with nine of the b's, and the last b follows alone. With the corrected bound, the second piece is the single space and the third is the whole ten-letter word.

I move the search into a local helper, `pieceEnd`, which returns the index just past the piece. It returns as soon as it finds a blank and falls back to `start + limit` otherwise, so the two outcomes are separate returns instead of a variable that may be overwritten before a `break`. `breakLine` keeps its signature and its loop condition. I considered joining a lone leading blank to the following word by dropping the blank, but the header says that the blank is kept and that the pieces joined together give the line, so that is not an option.

There is one cost. When a single blank is followed by a word that is itself longer than the limit, the blank now forms its own piece, and the word is then cut at the limit. This can produce one more line than before. I accept that, because the present code already does the same with two leading blanks: it finds the second one and breaks after it. A single blank should not behave differently from a wider indent.

Lines within the limit never enter the loop, and a window with a blank after its first byte gets the same cut as now, because the search still goes from right to left. A window without any blank still breaks at the limit. A limit of 1 also works, since the only index examined is `start` and both returns give `start + 1`. I leave limits below 1 alone, as the default is `MaxLineBytes`.

A test should pin both examples above with `limit` 10, plus a variant with a tab as the leading blank. It should also check that "aaaa bbbbbbbbbb" still gives "aaaa " and "bbbbbbbbbb", and that twelve letters without a blank give ten and two. For each input, the joined pieces should equal the line. One case through `Digest::compile`, with a letter line of one space and 998 letters, would confirm that the word reaches the message whole. The existing expectations in the digest tests are probably unaffected, but I still have to check whether any of them splits a long line whose piece starts with its only blank.

@@ -2,8 +2,9 @@
  * Builds the outgoing newsletter as plain lines. An optional preview subject comes first, then the
  * header file, the letter, an empty line, the signature file and the footer file. listFraming or
  * generalFraming decides which files take part. Every line, from any source, passes through one
- * local append that drops zero bytes and splits long lines with breakLine. The callback form
- * streams the lines to the caller; the list form collects them.
+ * local append that drops zero bytes and splits long lines with breakLine, which cuts inside a
+ * word only when the word alone is longer than the limit. The callback form streams the lines to
+ * the caller; the list form collects them.
  */
 #include "manager/core/digest.h"
 
@@ -13,6 +14,23 @@
 #include "platform/filebytes.h"
 
 namespace {
+
+// The index just past the piece that begins at start, for a line with more than limit bytes left
+// from there: after the last blank among the next limit bytes, or at the limit without one.
+qsizetype pieceEnd(const QByteArray &line, qsizetype start, qsizetype limit)
+{
+    // The byte at start counts too. A break after it gives a piece of one byte, so the next piece
+    // still begins further on, and a word behind a single blank is not cut while it fits by
+    // itself. With limit 10:
+    //   "aaaa bbbbbbbbbb" gives "aaaa " and "bbbbbbbbbb",
+    //   " bbbbbbbbbb" gives " " and "bbbbbbbbbb",
+    //   "bbbbbbbbbbbb" has no blank and gives "bbbbbbbbbb" and "bb".
+    for (qsizetype i = start + limit - 1; i >= start; --i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            return i + 1;
+    }
+    return start + limit;
+}
 
 template <typename Append>
 void appendPart(const Digest::Part &part, const Append &append)
@@ -80,18 +98,9 @@
     QByteArrayList pieces;
     qsizetype start = 0;
     while (line.size() - start > limit) {
-        qsizetype cut = start + limit;
-        // The search for a blank stops short of start, so every piece holds at least one byte.
-        // With limit 10, "aaaa bbbbbbbbbb" (15 bytes) finds the space at 4 and cuts at 5, giving
-        // "aaaa " and then "bbbbbbbbbb".
-        for (qsizetype i = cut - 1; i > start; --i) {
-            if (line[i] == ' ' || line[i] == '\t') {
-                cut = i + 1;
-                break;
-            }
-        }
-        pieces.append(line.mid(start, cut - start));
-        start = cut;
+        const qsizetype end = pieceEnd(line, start, limit);
+        pieces.append(line.mid(start, end - start));
+        start = end;
     }
     pieces.append(line.mid(start));
     return pieces;
